The zoom and drag benchmark carries every frame time as a bare `double`. That the values are milliseconds is implied only by a parameter called `ms`, a division by `1e6` where a frame is timed and a `1000.0` where the frame rate is worked out. A slip in either factor would compile and quietly print wrong figures. The unit should be part of the frame times' type, so that conversions need no hand-written factors. The lines the benchmark prints must keep their wording, units and precision, so that figures from earlier runs stay comparable.

The timing path starts in `Frame`, which starts a `QElapsedTimer`, calls the event, repaints the stage and returns `nsecsElapsed()` divided by `1e6` as a `double`. From there the value passes through vectors of `double` into `Summarise`, then into the three `double` members of `Figures`, and finally into `printf`. Nothing along that path states the unit except the parameter name `ms` and the `ms` labels in the `printf` formats, and `Figures` itself does not say it at all.

The cost shows where the unit matters. The `1e6` is right only because the timer reports nanoseconds, and the `1000.0 / f.p95` in `Print` is right only because the quotient in `Frame` came out in milliseconds. These two constants depend on each other, but they sit in different functions with no link between them. If someone switched `Frame` to microseconds, the program would still compile, and both the `ms` labels and the frames per second would be wrong. In a benchmark that is a bad kind of mistake, because the output still looks plausible.

The standard library already has a type for this. I define `Milliseconds` as `std::chrono::duration<double, std::milli>` and use it for the members of `Figures`, for both sample vectors and for the return type of `Frame`. A floating-point representation is necessary: `std::chrono::milliseconds` counts whole milliseconds, and the output shows two decimals.

In `Frame` I take `std::chrono::steady_clock::now()` before the event and again after `repaint()`, and return the difference. The clock's duration converts implicitly to `Milliseconds` because the target has a floating-point representation, so no factor and no cast is needed. I could keep `QElapsedTimer` and wrap its nanosecond count in `std::chrono::nanoseconds`, but then the unit would still be asserted by hand at the one point where it can go wrong. Both clocks are monotonic, and on the usual platforms they are probably the same system clock, so the measurement should mean what it means now. The interval is also unchanged: it covers the event and the repaint, and nothing else.

`Summarise` needs almost no change. Durations are ordered, so `std::ranges::sort` works on them directly, and the index calculation never looks at the unit. For the 200 moves of one drag, the median is still element 99 and the 95th percentile element 189, because 0.5 and 0.95 times 199 are truncated to those positions. I rename the parameter from `ms` to `times`, since the type now says what the name used to.

The frame rate becomes `std::chrono::seconds(1) / f.p95`. Dividing one duration by another gives a plain number, here a `double`, and the library brings both to a common unit first. The expression reads as what it means, namely how many frames of that length fit into a second, and it stays correct if the unit of `Milliseconds` ever changes.

Take a frame that lasts 20,000,000 nanoseconds. Today `Frame` returns 20000000 / 1e6, which is 20.0, and if that is the 95th percentile, `Print` computes 1000.0 / 20.0 and shows 50 frames/s. With durations, the conversion to `Milliseconds` also holds 20.0, and one second over 20 ms is again 50. A frame of 4,256,000 nanoseconds is 4.256 in both forms and prints as `4.26`. A 95th percentile of exactly zero, which is hardly possible for a real repaint, would give infinity in both, since each is a floating-point division.

`printf` cannot take a duration, so somewhere `count()` has to turn it back into a number. The drag line and the zoom line repeat the same middle part, `median`, `95%` and `slowest`, each with its own `ms` labels. Calling `count()` in both would leave two places where a label has to agree with the type. I put that shared part into `PrintFigures`, so the label and the unit meet in a single function. `std::format` would be another route, but it would mean rewriting the format strings and relying on library support that I would have to check first, and the `printf` formats already give the layout I want to preserve.

With that helper in place, `Print` is too vague a name next to it, so it becomes `PrintDrag`, and the closing line gets a matching `PrintZoomSteps`. The main function then only collects samples and hands over summaries. Each output line is now written by several consecutive `printf` calls instead of one. They all go to standard output with nothing else printed between them, so the resulting text is the same, including the two spaces before the bracketed frame rate and the newline at the end.

The includes follow the use: `<chrono>` for the clock and the durations, `<ratio>` for `std::milli`, and `QElapsedTimer` is no longer needed. The helpers I touch sit in an unnamed namespace, so the renaming and the new return type cannot reach any other part of the program.

Measured times differ from run to run, so no test can pin the output as a whole. What deserves checking is the arithmetic: a known list of durations should give the expected median, 95th percentile and slowest value, and a 95th percentile of 20 ms should print 50 frames/s. Beyond that, running the benchmark once on the built-in network and comparing the shape of its lines with those of the present program would confirm that labels, column widths and decimals have stayed where they were.

@@ -10,14 +10,15 @@
 // allows.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ratio>
 #include <sstream>
 #include <variant>
 #include <vector>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include "network/built_in_network.h"
@@ -29,24 +30,39 @@
 
 namespace {
 
+// A frame's time, with its fractions: frames are told apart by hundredths of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 struct Figures {
-  double median = 0;
-  double p95 = 0;
-  double slowest = 0;
+  Milliseconds median{};
+  Milliseconds p95{};
+  Milliseconds slowest{};
 };
 
-Figures Summarise(std::vector<double> ms) {
-  std::ranges::sort(ms);
+Figures Summarise(std::vector<Milliseconds> times) {
+  std::ranges::sort(times);
   const auto at = [&](double share) {
-    return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
   };
-  return {at(0.5), at(0.95), ms.back()};
+  return {at(0.5), at(0.95), times.back()};
 }
 
-void Print(double zoom, const Figures& f) {
-  std::printf(
-      "drag at zoom %5.2f: median %6.2f ms, 95%% %6.2f ms, slowest %6.2f ms  (%5.0f frames/s at the 95%%)\n",
-      zoom, f.median, f.p95, f.slowest, 1000.0 / f.p95);
+// The part every line of the output shares; the one place where the times become bare numbers.
+void PrintFigures(const Figures& f) {
+  std::printf("median %6.2f ms, 95%% %6.2f ms, slowest %6.2f ms", f.median.count(), f.p95.count(),
+              f.slowest.count());
+}
+
+void PrintDrag(double zoom, const Figures& f) {
+  std::printf("drag at zoom %5.2f: ", zoom);
+  PrintFigures(f);
+  std::printf("  (%5.0f frames/s at the 95%%)\n", std::chrono::seconds(1) / f.p95);
+}
+
+void PrintZoomSteps(const Figures& f) {
+  std::printf("zoom steps 1 to 16: ");
+  PrintFigures(f);
+  std::printf("\n");
 }
 
 void Send(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -56,12 +72,11 @@
 
 // One frame: the event, then the paint and the flush it causes, timed together.
 template <typename Event>
-double Frame(velquon::MapStage* stage, Event&& event) {
-  QElapsedTimer timer;
-  timer.start();
+Milliseconds Frame(velquon::MapStage* stage, Event&& event) {
+  const auto start = std::chrono::steady_clock::now();
   event();
   stage->repaint();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return std::chrono::steady_clock::now() - start;
 }
 
 }  // namespace
@@ -87,10 +102,10 @@
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
   const QPointF middle = stage->view().home().center();
-  std::vector<double> zoomFrames;
+  std::vector<Milliseconds> zoomFrames;
   for (std::size_t step = 0; step < std::size(velquon::art::kZoomSteps); ++step) {
     if (step > 0) zoomFrames.push_back(Frame(stage, [&] { stage->zoomIn(); }));
-    std::vector<double> drag;
+    std::vector<Milliseconds> drag;
     Send(stage, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     QPointF at = middle;
     for (int move = 0; move < 200; ++move) {
@@ -100,10 +115,8 @@
       drag.push_back(Frame(stage, [&] { Send(stage, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }));
     }
     Send(stage, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    Print(stage->view().zoom(), Summarise(drag));
+    PrintDrag(stage->view().zoom(), Summarise(drag));
   }
-  const Figures zoom = Summarise(zoomFrames);
-  std::printf("zoom steps 1 to 16: median %6.2f ms, 95%% %6.2f ms, slowest %6.2f ms\n", zoom.median, zoom.p95,
-              zoom.slowest);
+  PrintZoomSteps(Summarise(zoomFrames));
   return 0;
 }
